Masking a text a second time should leave it as the first masking left it. That fails when a registered secret contains an asterisk, because the written "***" is then read as secret text. With "*" registered, each further pass triples the asterisks, and MaskedOneLineCSVField, which masks twice, already logs "2*3" as "2*********3".

MaskLogSecrets should give a result that another call does not change. An asterisk run that a secret matches should become one "***", even where it holds several neighbouring masks. While no registered secret contains an asterisk, results must stay as they are today.

MaskLogSecrets asks LogSecretSpans for every place where a secret stands, sorts those places by their start, merges the ones that overlap, and writes the mask once for each merged place. It then assigns the result to Text and returns. It never looks at what it has written, so nothing ensures that the result is free of places that the next call would mask again.

For most secrets that does not matter. The mask is three asterisks, and a secret without an asterisk cannot cover any part of it. A secret that does contain one can match inside a mask, or match an asterisk of the mask together with the text beside it. The next call then treats the mask as secret text and rewrites it.

The simplest case is the secret "*" and the text "2*3". The first call finds one place and gives "2***3", which is right. A second call on that text finds three places of one character each. The present merge condition is span.from < end, so places that only touch are not merged, and each of the three gets its own mask. The result is "2*********3", and a third call would turn the nine asterisks into twenty-seven.

This does not need an unusual caller. MaskedOneLineCSVField masks the text, removes the line breaks, and hands the text to MaskedCSVField, which masks again because the join can spell a secret. One call for "2*3" therefore already returns the version with nine asterisks. Other code also calls MaskLogSecrets directly on text that may be logged later, so further passes are probably common.

The second case involves two secrets, for example "pass" and "*a", with the text "passa". The first call gives "***a". The second call finds "*a" at index 2, keeps the two asterisks before it, and writes a new mask, which gives "*****". This does not keep growing, but the two calls still disagree, and the extra asterisks stand for nothing.

One remedy would be to merge places that touch as well as places that overlap. That would fix the single asterisk, but it would also change ordinary secrets: "passpass" with the secret "pass" gives two masks today and would give one. It would not help "*a" either, because there the leftover asterisks are not a found place at all. Dropping the second masking in MaskedOneLineCSVField is no option, since joining lines really can spell a secret.

I prefer to make MaskLogSecrets settle its own result, with two rules. First, a place that begins with an asterisk takes in the asterisks directly before it, and a place that ends with one takes in the asterisks directly after it. Secondly, if some registered secret contains an asterisk, the masked text is searched again until masking no longer changes it or no place is found.

With those rules, "2*3" and the secret "*" give "2***3" on the first pass. The second pass finds the three single asterisks, the first of them is widened to the whole run, and the other two already lie inside it. One mask is written, the text equals the one before, and the loop stops. For "passa", the first pass gives "***a", the second widens "*a" to the left over the whole mask and gives "***", and the third finds nothing.

The loop has to end for any set of secrets. A pass never adds a character other than an asterisk. If a pass removes no such character, every place it found consists of asterisks only and was widened to its full run, so each of those runs is now exactly one mask. The next pass then either removes an ordinary character, which can happen only as often as the text has them, or produces the same text and stops. Without the widening, the secret "*" would make this loop run forever, so the two rules belong together.

The widening must not make the work quadratic on a long row of asterisks, where the secret "*" yields one place per character. I therefore widen while merging and not once per found place. A place that ends at or before the current end is skipped before any widening, the widening to the right only moves that end forward, and the widening to the left stops at the end of the previous run. A contrived set of secrets can still need many passes, because each pass may take in one more character, but that requires a secret that fits the mask together with its neighbouring text.

Ordinary logging should not pay for a second search. A secret that appears only after masking must cover at least one character of a written mask, so it must contain an asterisk. SecretStore can record whether any secret does, and storeChanged is the right place to set that, because it already walks all secrets to compute lengths and runs under the store's lock. When the flag is false, MaskLogSecrets returns after one pass, as it does today.

Results for ordinary secrets also stay the same in content. With only "pass" registered, "*pass*" still becomes "*****", because the place begins with "p" and ends with "s" and so takes in neither neighbour. "passpass" still becomes two masks. If "*" is registered as well, those two masks form one run of asterisks that the secret matches, and they settle to a single "***". That difference follows from the goal, since otherwise the next call would alter the text.

There is a further visible effect in CSV fields. For the secrets "pass" and "*a", the text "passa;x" leaves the first masking as "***a;x" today, which still spells "*a", and MaskedCSVField is documented to return the mask alone for a field that still spells a secret. Now the text settles to "***;x", so the quoted field keeps its "x". With "*" itself registered, a field that holds a mask and needs quotes still spells the secret, and the documented rule still applies to it.

Tests should pin that a second MaskLogSecrets call changes nothing for the secrets "*", "**" and the pair "pass" and "*a", with the exact texts "2***3" and "***" from the examples. MaskedOneLineCSVField of "2*3" should give "2***3". A test with only "pass" should keep "*pass*" at five asterisks and "passpass" at six, so that the widening is not later applied to secrets without an asterisk. A row of asterisks next to an ordinary secret is worth one more case, since that is where two runs meet.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -133,6 +134,9 @@
     // Bit N for a secret of N characters (bit 63 for all longer ones): most texts have a length
     // no secret has, and need no search for a whole secret.
     std::atomic<quint64> lengths{0};
+    // Whether a secret holds the mask's character: only then can a mask, once written, spell a
+    // secret, alone or with the text beside it.
+    std::atomic<bool> holdMaskChar{false};
     const QString mask = cLogSecretMask.toString();
 };
 
@@ -217,16 +221,20 @@
     return quint64(1) << std::min<qsizetype>(Size, 63);
 }
 
-// Count and lengths follow the secrets; under the store's lock.
+// Count, lengths and holdMaskChar follow the secrets; under the store's lock.
 void storeChanged(SecretStore &Store)
 {
     quint64 lengths = 0;
     // Longest first: the last is the shortest.
     const qsizetype shortest =
         Store.secrets.isEmpty() ? kNoLogSecretLength : Store.secrets.last().text.size();
-    for (const LogSecretEntry &entry : std::as_const(Store.secrets))
+    bool holdMaskChar = false;
+    for (const LogSecretEntry &entry : std::as_const(Store.secrets)) {
         lengths |= lengthBit(entry.text.size());
+        holdMaskChar = holdMaskChar || entry.text.contains(cLogSecretMask.front());
+    }
     Store.lengths = lengths;
+    Store.holdMaskChar = holdMaskChar;
     detail::logSecretShortest = shortest;
     secretFirsts = packedFirsts(Store.secrets);
     Store.count = int(Store.secrets.size());
@@ -292,6 +300,76 @@
         if (entry.indexIn(Text) >= 0)
             return true;
     return false;
+}
+
+// The mask is one character, repeated.
+bool isMaskChar(QChar C)
+{
+    return C == cLogSecretMask.front();
+}
+
+// Where a place to mask that starts at From starts with the mask characters right before it, not
+// before Least. Only a place that itself starts with one takes them in.
+qsizetype widenedStart(QStringView Text, qsizetype From, qsizetype Least)
+{
+    if (!isMaskChar(Text[From]))
+        return From;
+    while (From > Least && isMaskChar(Text[From - 1]))
+        --From;
+    return From;
+}
+
+// Where a place to mask that ends before End (at least 1) ends with the mask characters right
+// after it. Only a place that itself ends with one takes them in.
+qsizetype widenedEnd(QStringView Text, qsizetype End)
+{
+    if (!isMaskChar(Text[End - 1]))
+        return End;
+    while (End < Text.size() && isMaskChar(Text[End]))
+        ++End;
+    return End;
+}
+
+// The parts of Text that get one mask each, in the order of the text. Every place any secret
+// stands is masked: secrets that overlap (one cut from another's text) are one part, so that no
+// rest of either is left beside it. A secret found in a mask written before takes in that whole
+// mask, so that masks neither grow nor leave pieces.
+QList<LogSecretSpan> partsToMask(QStringView Text, QList<LogSecretSpan> Spans)
+{
+    std::sort(Spans.begin(), Spans.end(),
+              [](const LogSecretSpan &a, const LogSecretSpan &b) { return a.from < b.from; });
+    QList<LogSecretSpan> parts;
+    qsizetype end = 0;
+    for (const LogSecretSpan &span : std::as_const(Spans)) {
+        const qsizetype spanEnd = span.from + span.size;
+        // Before any widening: a long run of mask characters is walked once.
+        if (spanEnd <= end)
+            continue;
+        if (span.from < end) {
+            LogSecretSpan &part = parts.last();
+            end = widenedEnd(Text, spanEnd);
+            part.size = end - part.from;
+            continue;
+        }
+        const qsizetype from = widenedStart(Text, span.from, end);
+        end = widenedEnd(Text, spanEnd);
+        parts.append({from, end - from});
+    }
+    return parts;
+}
+
+// Text with Mask in the place of each of Parts (in the order of the text, none overlapping).
+QString withMasks(QStringView Text, const QList<LogSecretSpan> &Parts, const QString &Mask)
+{
+    QString masked;
+    qsizetype end = 0;
+    for (const LogSecretSpan &part : Parts) {
+        masked += Text.sliced(end, part.from - end);
+        masked += Mask;
+        end = part.from + part.size;
+    }
+    masked += Text.sliced(end);
+    return masked;
 }
 
 } // namespace
@@ -343,24 +421,19 @@
     QList<LogSecretSpan> spans = LogSecretSpans(Text);
     if (spans.isEmpty())
         return;
-    // Every place any secret stands is masked: secrets that overlap (one cut from another's
-    // text) are one mask, so that no rest of either is left beside it.
-    std::sort(spans.begin(), spans.end(),
-              [](const LogSecretSpan &a, const LogSecretSpan &b) { return a.from < b.from; });
-    const QString &mask = secretStore().mask;
-    QString masked;
-    qsizetype end = 0;
-    for (const LogSecretSpan &span : std::as_const(spans)) {
-        if (span.from < end) {
-            end = qMax(end, span.from + span.size);
-            continue;
-        }
-        masked += QStringView(Text).sliced(end, span.from - end);
-        masked += mask;
-        end = span.from + span.size;
-    }
-    masked += QStringView(Text).sliced(end);
-    Text = masked;
+    const SecretStore &store = secretStore();
+    // A text may be masked more than once on its way to a log, and a later masking must change
+    // nothing. Where a mask can spell a secret, the text is masked until it stays the same: each
+    // time either other characters than the mask's go, or the runs of those are one mask each.
+    const bool maskCanSpell = store.holdMaskChar.load();
+    while (!spans.isEmpty()) {
+        QString masked = withMasks(Text, partsToMask(Text, std::move(spans)), store.mask);
+        const bool settled = !maskCanSpell || masked == Text;
+        Text = std::move(masked);
+        if (settled)
+            return;
+        spans = LogSecretSpans(Text);
+    }
 }
 
 bool detail::showsLogSecretOfLength(QStringView Text)
@@ -410,6 +483,7 @@
     MaskLogSecrets(text);
     text.remove(u'\r');
     text.remove(u'\n');
-    // The join can spell a secret too: MaskedCSVField masks again.
+    // The join can spell a secret too: MaskedCSVField masks again, which changes nothing in a
+    // text that had no line breaks.
     return MaskedCSVField(text);
 }
